The end offset of the clicked word's source span is worked out separately when asking the engine for alternatives and when applying one, and applying relies on an emptiness check made elsewhere. Have that rule stated once, so the two requests cannot drift apart. Behaviour stays the same.

Generate and ApplyAlternative both need the clicked occurrence, the link's first source span, as a start and an end that is one past the last unit. Each takes SourceRanges().front() and writes span.start + span.length itself. Of the two, only Generate checks that the link has a source span at all. ApplyAlternative calls front() safely because Generate has already thrown, and it needs a comment to say so. If one copy of the end rule changed, the engine would be asked about one stretch of text and told to replace another.

I put the check, the front() call and the addition into one file-local helper, ClickedSpan, which returns the start and end by value. A helper for the addition alone would be smaller, but it would leave ApplyAlternative depending on a check in another function. Passing the offsets into Generate would also work, but then its other caller would have to compute them, which is more plumbing than the duplication deserves. A pair is enough because both uses unpack it at once into start and end.

For a span with start 4 and length 3, both engine calls receive 4 and 7 today, and they still do. For a link without source spans, Generate throws E_INVALIDARG today; now the helper throws the same value from inside Generate, so ApplyAlternative still returns false. A null engine keeps its own check, with the same HRESULT. The sum remains unsigned 32-bit arithmetic.

Returning values also shortens the lifetime warning in ApplyAlternative. The present span is a reference into the record, which is replaced after the rewrite; the new start and end are copies, so only info still needs the caution. A test should pin down that both engine calls get 4 and 7 for that span, and that a link without source spans gives false and leaves the record unchanged.

@@ -40,14 +40,20 @@
     return word;
 }
 
+// The start and end of the clicked occurrence, the link's first source span. The end is one past
+// the last unit: start 4 and length 3 give 4 and 7. Throws E_INVALIDARG without source spans.
+std::pair<std::uint32_t, std::uint32_t> ClickedSpan(const DictSourceInfo& link) {
+    if (link.SourceRanges().empty()) throw E_INVALIDARG;
+    const TextRange& span = link.SourceRanges().front();
+    return {span.start, span.start + span.length};
+}
+
 client::AlternateWordsHandle Generate(IUnknown* engine, const SentenceRecord& record, const DictSourceInfo& link,
                                       const client::AlternateWord& word) {
     // Both callers call this inside their try block, so the throw becomes an empty list or false.
-    if (!engine || link.SourceRanges().empty()) throw E_INVALIDARG;
-    const TextRange& span = link.SourceRanges().front();
-    // The end passed is one past the last unit: start 4 and length 3 give 4 and 7.
-    return client::EngineAlternateWords(engine).GenerateForSpan(record.source, word, span.start,
-                                                                span.start + span.length);
+    if (!engine) throw E_INVALIDARG;
+    const auto [start, end] = ClickedSpan(link);
+    return client::EngineAlternateWords(engine).GenerateForSpan(record.source, word, start, end);
 }
 
 }  // namespace
@@ -80,13 +86,12 @@
     try {
         const DictSourceInfo& info = record.links[link];
         client::AlternateWordsHandle alternatives = Generate(engine, record, info, WordOf(record, info));
-        // Generate has already thrown for a link without source spans, so front() has an element.
-        // Both info and span refer into the record and must not be used once it is replaced below.
-        const TextRange& span = info.SourceRanges().front();
+        // info refers into the record and must not be used once it is replaced below.
+        const auto [start, end] = ClickedSpan(info);
         // Rewritten on a copy: a failing engine leaves the record as it was.
         SentenceRecord rewritten = record;
-        alternatives.ReplaceInTranslation(rewritten.source, span.start, span.start + span.length, rewritten.links,
-                                          rewritten.target, static_cast<int>(index), true);
+        alternatives.ReplaceInTranslation(rewritten.source, start, end, rewritten.links, rewritten.target,
+                                          static_cast<int>(index), true);
         record = std::move(rewritten);
         return true;
     } catch (...) {
